The accessibility suite turns accessibility on to find out whether Qt's bridge can carry events. When the bridge is not there, as on the offscreen platform, the alert check and the focus event check are skipped and accessibility stays on. The rest of the run then starts in a different state depending on the display, which makes a later failure hard to place. Accessibility should be switched off again however these two checks end, including by a skip, and a test should hold that. What the checks expect, and when they skip, should stay as it is.

BridgeActive() reads like a plain question, but it has a side effect: it calls QAccessible::setActive(true) before it looks at the platform name or waits for QAccessible::isActive(). Both callers undo this with a scope guard that removes the update handler and calls setActive(false). The trouble is where the guard stands. In both places it is created after the QSKIP that follows a false answer, and QSKIP returns from the test function. On that path the guard never comes into being, so nothing calls setActive(false).

The skip is the ordinary outcome offscreen, because BridgeActive() returns false there without waiting. The other way to a skip is a display on which the bridge does not become active within the 5000 ms wait. In both cases the process goes on with accessibility announced as on. RunEditorTest creates one QApplication for the whole suite, and the cleanup() that runs after each test only closes the editor, so the state carries over into whatever test comes next. I see no check that fails because of this today. Still, the later tests should not depend on whether an earlier one was skipped.

Two sequences make the difference concrete, seen from an activation observer that counts only the calls made in these lines. Offscreen, the present code tells it true and then nothing more, so the last word is true. With the guard in place before the question is asked, it hears true and then false. Where the bridge does answer, the present code already gives true followed by false, and that stays so.

The smallest repair would be to let BridgeActive() call setActive(false) itself before it returns false. That closes the skip path, but it splits the duty: the helper would clean up after a negative answer and the caller after a positive one, with the same four-line guard still written out twice. I prefer one owner. A small function, AccessibilityOffAfter(), returns the guard, and each test holds it before calling BridgeActive(). Every way out of the test after that point, be it a skip, a failed QCOMPARE or the normal end, then runs the same cleanup. I mark the function [[nodiscard]], because a discarded guard would fire at once and leave accessibility on after the question.

On the skip path the guard now also calls installUpdateHandler(nullptr), although these tests have not installed a handler yet. That is harmless, since nullptr is also what the normal path leaves behind. The order on the successful path hardly changes: the wait still happens before the handler is installed, and the handler is still removed before accessibility is switched off. The guard is created slightly earlier, but still after the static list that the handler fills. The skip conditions, their messages and the event filters stay as they are.

I do not try to restore whatever state was there before the test. The present guard switches off unconditionally, and isActive() reports on the platform's bridge, which may well stay up after a first test has started it. Reading it beforehand and putting it back could therefore leave accessibility on for good, which is the very thing I want to avoid.

The behaviour needs its own test, because a forgotten switch-off produces no failure by itself. QAccessible offers an ActivationObserver that hears each setActive() call, so a local observer can record what it is told. Inside a block the test takes the guard, calls BridgeActive() and checks that true was among the values. After the block it checks that the last value is false. I ask for true anywhere in the list rather than at its end, since a real bridge may announce changes of its own during the wait.

This test does not depend on the bridge's answer, so it also runs offscreen, where the skip path matters most. The observer lives on the stack, so a second guard removes it before it is destroyed, even when a check fails. The comment above BridgeActive() should also say that asking turns accessibility on, so that the next caller knows to hold the guard first.

@@ -67,8 +67,18 @@
 
 namespace {
 
+// Held by a test that turns accessibility on: however the test ends, skipped too, no handler
+// is left and accessibility is off again.
+[[nodiscard]] auto AccessibilityOffAfter() {
+    return qScopeGuard([] {
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::setActive(false);
+    });
+}
+
 // Whether Qt's accessibility bridge carries events here (on a display with the AT-SPI bus,
-// tests/atspi/bridge.sh; not offscreen). The bridge comes up once the bus answers.
+// tests/atspi/bridge.sh; not offscreen). The bridge comes up once the bus answers. Asking
+// turns accessibility on, whatever the answer: hold AccessibilityOffAfter() before.
 bool BridgeActive() {
     QAccessible::setActive(true);
     return QGuiApplication::platformName() != QLatin1String("offscreen") &&
@@ -182,15 +192,12 @@
         QCOMPARE(QApplication::focusWidget(), Frame()->View());
         static QStringList alerts;
         alerts.clear();
+        const auto restore = AccessibilityOffAfter();
         if (!BridgeActive())
             QSKIP("this platform plugin has no accessibility bridge to carry alerts");
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Alert)
                 alerts << event->accessibleInterface()->text(QAccessible::Description);
-        });
-        auto restore = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            QAccessible::setActive(false);
         });
         Frame()->MessageBar()->Show(QStringLiteral("The file changed"));
         QCOMPARE(alerts, QStringList{"The file changed"});
@@ -240,21 +247,36 @@
         // Coming back, a screen reader is told the current cell, not only the table.
         static QStringList told;
         told.clear();
+        const auto restore = AccessibilityOffAfter();
         if (!BridgeActive())
             QSKIP("this platform plugin has no accessibility bridge to carry focus events");
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Focus && event->child() >= 0)
                 told << event->accessibleInterface()->text(QAccessible::Name);
         });
-        auto restore = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            QAccessible::setActive(false);
-        });
         // (The focus is given back as the keys would: the key field beside the shortcuts
         // table takes Shift+Tab as a key.)
         focused->setFocus(back ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused);
         QTRY_VERIFY(told.contains(list->currentIndex().data().toString()));
+    }
+
+    // Asking for the bridge turns accessibility on; it is off again afterwards, also where
+    // the answer is no and a test skips.
+    void accessibilityOffAgain() {
+        struct Observer : QAccessible::ActivationObserver {
+            QList<bool> told;
+            void accessibilityActiveChanged(bool active) override { told << active; }
+        } observer;
+        QAccessible::installActivationObserver(&observer);
+        auto unwatch = qScopeGuard(
+            [&observer] { QAccessible::removeActivationObserver(&observer); });
+        {
+            const auto restore = AccessibilityOffAfter();
+            BridgeActive();
+            QVERIFY(observer.told.contains(true));
+        }
+        QVERIFY(!observer.told.last());
     }
 
     // A key chosen for a command works at once and after a restart; a key another command
